Several cases in the boat design geometry tests name a rule but would still pass if that rule were broken. An endpoint snap is accepted without checking where it landed, and one comment gives a wrong reason for a miss. An anchor dragged with both snaps lands where either snap would put it, and "nothing moves" is not verified. Offset points are missing from the view fitting cases. Please make these cases prove what they say, including hit priority, frame edges for the grid snap and each snap on its own. The geometry code and its results must stay as they are.

The problem sits in the tests, not in the arithmetic. A number of cases carry a name or a comment that states a rule, while the check beneath it would also accept an implementation that breaks the rule. I want each of those cases to fail when its rule fails, without changing any production behaviour and without dropping an existing check.

The clearest example is the endpoint snap with `shape.current.kind = 2`. The click at (180, 138) is followed only by `EXPECT_TRUE`, with a comment saying it takes the segment's start 29.5 px away. Neither `p` nor `x` and `y` are examined, and `x` and `y` still hold -4.001 and 2 from the previous snap. If the function returned true but wrote nothing, or chose the wrong point, that line would still be satisfied.

The new lines set `x` and `y` to -1 first, then expect the pixel (207, 150) and the position 1.234, 0. From (180, 138) to (207, 150) is 27 px across and 12 px down, which is about 29.5 px, so the existing comment about the distance is right. I use -1 rather than 0 because the expected `y` is 0, and a value that was never written must not look correct.

The next click, (170, 160), has the opposite problem: the check is sound but its comment is not. It says the pixel is one cell or more from everything, yet the anchor at (-4.001, 2) lies roughly 23 px away, which is inside a 30 px cell. The snap fails only because that anchor is the current item. I correct the comment and then repeat the click with `kind` 0, where it must take the anchor. The pair pins the exclusion down from both sides.

The contract for `SnapToEndpoint` also covers offset points and points outside the frame, so I add both beside these cases. An offset at (0.6, -20.25) gives pixel (203, 271), and a click at (200, 280) must land there, unless that offset is itself selected. An anchor at 34 m falls at column 404 of a frame 400 px wide, so a click at (395, 150) must stay where it is, although the anchor is only 9 px away.

For `SnapPoint`, the last present case clicks (261, 146) and expects pixel (260, 150) and position (10, 0). That position is a grid node as well as the end of the segment, so the check cannot tell which snap answered. I keep it and add the same click at (210, 160) under different settings. The grid alone gives (0, 0) at pixel (200, 150), the endpoint snap alone gives 1.234 at (207, 150), and no snap leaves the pixel alone and yields ten pixels' worth of metres on each axis.

The fallback deserves its own click, because having both snaps enabled does not mean a point is near. At (292, 62) no point is within a cell, so with both snaps on the result is the node (290, 60), which is (15, 15) in metres. With only the endpoint snap on, the pixel is kept and converted directly. I write those unsnapped expectations with `MetresPerPixel()` and `EXPECT_DOUBLE_EQ`, since the factor is not exactly representable.

In the drag test, the anchor released at (233, 118) with both snaps ends at x = 5. The grid node for that release is also x = 5, so the comment that it lands on a point is not proven. I add an offset at (1.3, -7.7), whose pixel is (207, 196), and release the anchor at (210, 200). The endpoint snap gives exactly 1.3 and -7.7, whereas the grid would give 0 and -10, so a wrong priority now shows up at once.

The same block gains a drag of the offset itself and single steps through `MoveCurrentItem`. The offset must keep its name and its height of 2.5 while its position changes. A step of (1, -2) on a segment's start must move that end from (-10, -10) to (-9, -12) and leave the other end at (5, 5). These cases make it visible if a step reaches more than the selected part.

The final drag case says that nothing moves when no movable item is selected, but it checks only the return values and the cleared kind. An implementation that shifted an element and still returned false would pass. After both calls I compare the segment, the anchor and the offset with the positions they had before.

The hit test needs overlapping items to show its order. I put an offset exactly where the anchor "a" lies and a second anchor on the line at pixel (700, 455). The new clicks then expect the line before the anchor on it, and the anchor before the offset. The existing anchor rows keep their meaning: (400, 508) is exactly 8 px from both items and still a miss. I also add a click 8 px before the segment's start, which must miss, and one just past 8 px along the line, which must select the whole segment.

For fitting, the table has outlines and anchors but no offsets, although offset points belong to the shape's bounds. I considered another column in the table, but every row would then have to change just to carry an empty list. Running each row twice, once with its points as anchors and once as offsets, says the same thing more directly: the result must not depend on which list holds the points. A row with no points at all also expects the scale to stay at 5 m per 30 px.

The grid snap rows show nodes beyond the right and bottom edges but not the other two sides. A click at (21, 4) goes to (20, 0), which is accepted because the top edge belongs to the frame. A click at (4, 150) is nearest to a node at column -10, so it must fail and leave the pixel unchanged. I add a click already on a node as well, since that must succeed without moving.

I leave out an exact half cell on the negative side of the origin, because neither the contract nor the present rows settle it clearly, and a test should not invent that rule. Everything I do expect follows from the declared behaviour or from positions the tests already use. No helper or header has to change, and the one point still to confirm by running the suite is that the implementation meets its declared contract in the newly covered places.

@@ -83,17 +83,22 @@
         {"tall: zooms out until it fits", {{0, -20, 0, 40}}, {}, {10, 30}, 0, 10},
         {"small: stops before the step too fine", {{-1, -1, 1, 1}}, {}, {0.3125, 30}, 0, 0},
         {"a single point: unchanged", {}, {{"a", 7, 7, 0}}, {5, 30}, 0, 0},
-        {"anchors count", {}, {{"a", 2, 2, 0}, {"b", 4, 4, 0}}, {1.25, 30}, 3, 3},
+        {"points count", {}, {{"a", 2, 2, 0}, {"b", 4, 4, 0}}, {1.25, 30}, 3, 3},
+        {"no point at all: unchanged", {}, {}, {5, 30}, 0, 0},
     };
     for (const auto& c : cases) {
-        CBoatShape shape;
-        shape.outline = c.outline;
-        shape.anchors = c.anchors;
-        BoatCanvasView v = view(0, 0, 5.0, 30, 400, 300);
-        FitView(v, shape);
-        EXPECT_EQ(v.scale, c.scale) << c.what;
-        EXPECT_DOUBLE_EQ(v.centreX, c.cx) << c.what;
-        EXPECT_DOUBLE_EQ(v.centreY, c.cy) << c.what;
+        // The view does not depend on which list holds the points.
+        for (const bool asOffsets : {false, true}) {
+            const std::string what = std::string(c.what) + (asOffsets ? ", as offsets" : ", as anchors");
+            CBoatShape shape;
+            shape.outline = c.outline;
+            (asOffsets ? shape.offsets : shape.anchors) = c.anchors;
+            BoatCanvasView v = view(0, 0, 5.0, 30, 400, 300);
+            FitView(v, shape);
+            EXPECT_EQ(v.scale, c.scale) << what;
+            EXPECT_DOUBLE_EQ(v.centreX, c.cx) << what;
+            EXPECT_DOUBLE_EQ(v.centreY, c.cy) << what;
+        }
     }
 }
 
@@ -109,6 +114,9 @@
         {{184, 150}, {170, 150}, true},
         {{398, 10}, {398, 10}, false}, // the node (410, 0) lies outside the frame
         {{10, 299}, {20, 300}, false},  // the bottom edge is outside
+        {{21, 4}, {20, 0}, true},       // the top edge is inside
+        {{4, 150}, {-10, 150}, false},  // the node lies left of the frame
+        {{230, 120}, {230, 120}, true}, // on a node already
     };
     for (const auto& c : cases) {
         PixelPoint p = c.from;
@@ -136,12 +144,38 @@
     ASSERT_TRUE(SnapToEndpoint(v, shape, p, x, y));
     EXPECT_EQ(x, -4.001);
     EXPECT_EQ(y, 2);
-    shape.current.kind = 2;
+    shape.current.kind = 2; // the anchor is selected: the segment attracts, though farther
     p = {180, 138};
-    EXPECT_TRUE(SnapToEndpoint(v, shape, p, x, y)); // the segment's start, 29.5 px away
+    x = y = -1;
+    ASSERT_TRUE(SnapToEndpoint(v, shape, p, x, y)); // the segment's start, 29.5 px away
+    EXPECT_EQ(p, (PixelPoint{207, 150}));
+    EXPECT_EQ(x, 1.234);
+    EXPECT_EQ(y, 0);
     p = {170, 160};
-    EXPECT_FALSE(SnapToEndpoint(v, shape, p, x, y)); // one cell or more from everything
+    EXPECT_FALSE(SnapToEndpoint(v, shape, p, x, y)); // only the selected anchor is within one cell
     EXPECT_EQ(p, (PixelPoint{170, 160}));
+    shape.current.kind = 0; // nothing selected: the same click takes the anchor
+    ASSERT_TRUE(SnapToEndpoint(v, shape, p, x, y));
+    EXPECT_EQ(x, -4.001);
+    EXPECT_EQ(y, 2);
+
+    // An offset point attracts too, unless it is the selected one.
+    shape.offsets = {{"o", 0.6, -20.25, 3}};
+    p = {200, 280};
+    ASSERT_TRUE(SnapToEndpoint(v, shape, p, x, y));
+    EXPECT_EQ(p, (PixelPoint{203, 271}));
+    EXPECT_EQ(x, 0.6);
+    EXPECT_EQ(y, -20.25);
+    shape.current.kind = 3;
+    p = {200, 280};
+    EXPECT_FALSE(SnapToEndpoint(v, shape, p, x, y));
+    EXPECT_EQ(p, (PixelPoint{200, 280}));
+
+    // A point outside the frame does not attract, however near: 34 m is at pixel 404 of 400.
+    shape.anchors.push_back({"b", 34, 0, 0});
+    p = {395, 150};
+    EXPECT_FALSE(SnapToEndpoint(v, shape, p, x, y));
+    EXPECT_EQ(p, (PixelPoint{395, 150}));
 
     // Both snaps: a point wins over the grid.
     shape.current.kind = 0;
@@ -153,14 +187,43 @@
     EXPECT_EQ(p, (PixelPoint{260, 150}));
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, 0);
+
+    // The same click with the grid alone, the points alone and no snap.
+    p = {210, 160};
+    SnapPoint(v, shape, {true, false}, p, x, y);
+    EXPECT_EQ(p, (PixelPoint{200, 150}));
+    EXPECT_DOUBLE_EQ(x, 0);
+    p = {210, 160};
+    SnapPoint(v, shape, {false, true}, p, x, y);
+    EXPECT_EQ(p, (PixelPoint{207, 150}));
+    EXPECT_EQ(x, 1.234);
+    p = {210, 160};
+    SnapPoint(v, shape, {}, p, x, y);
+    EXPECT_EQ(p, (PixelPoint{210, 160}));
+    EXPECT_DOUBLE_EQ(x, 10 * v.MetresPerPixel());
+    EXPECT_DOUBLE_EQ(y, -10 * v.MetresPerPixel());
+
+    // No point near: the grid if it is on, else the pixel itself.
+    p = {292, 62};
+    SnapPoint(v, shape, {true, true}, p, x, y);
+    EXPECT_EQ(p, (PixelPoint{290, 60}));
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 15);
+    p = {292, 62};
+    SnapPoint(v, shape, {false, true}, p, x, y);
+    EXPECT_EQ(p, (PixelPoint{292, 62}));
+    EXPECT_DOUBLE_EQ(x, 92 * v.MetresPerPixel());
+    EXPECT_DOUBLE_EQ(y, 88 * v.MetresPerPixel());
 }
 
 TEST(BoatDesignGeometry, HitTestAtEightPixels)
 {
     CBoatShape shape;
     shape.outline = {{0, 0, 400, 90}};   // pixels (500, 500) to (900, 410)
-    shape.anchors = {{"a", -100, 0, 0}}; // pixel (400, 500)
-    shape.offsets = {{"o", 400, 90, 0}, {"p", 0, -100, 0}};
+    // Pixels (400, 500), and (700, 455) on the line.
+    shape.anchors = {{"a", -100, 0, 0}, {"b", 200, 45, 0}};
+    // "o" lies on the segment's end, "q" on the anchor "a".
+    shape.offsets = {{"o", 400, 90, 0}, {"p", 0, -100, 0}, {"q", -100, 0, 0}};
     const struct {
         const char* what;
         PixelPoint click;
@@ -174,6 +237,10 @@
         {"an anchor at 8 px", {400, 508}, 0, -1},
         {"an anchor at 7.8 px", {395, 506}, 2, 0},
         {"the second offset", {500, 607}, 3, 1},
+        {"8 px before the start", {492, 500}, 0, -1},
+        {"the line just past its start", {508, 498}, 1, 0},
+        {"the line before the anchor lying on it", {700, 455}, 1, 0},
+        {"the anchor before the offset lying there", {400, 500}, 2, 0},
     };
     for (const auto& c : cases) {
         const BoatShapeItem hit = HitTestSelect(kUnitView, shape, c.click);
@@ -215,11 +282,43 @@
     ASSERT_TRUE(FinishDrag(v, shape, {true, true}, {0, 0}, {233, 118}));
     EXPECT_EQ(shape.anchors[0].name, "a");
     EXPECT_DOUBLE_EQ(shape.anchors[0].x, 5);
+    EXPECT_DOUBLE_EQ(shape.anchors[0].y, 5);
+    // That point is a grid node as well; one off the grid shows that the point wins.
+    shape.offsets = {{"o", 1.3, -7.7, 2.5}}; // pixel (207, 196); the grid node is (200, 210)
+    shape.current = {2, {}, shape.anchors[0], 0};
+    ASSERT_TRUE(FinishDrag(v, shape, {true, true}, {0, 0}, {210, 200}));
+    EXPECT_EQ(shape.anchors[0].name, "a");
+    EXPECT_DOUBLE_EQ(shape.anchors[0].x, 1.3);
+    EXPECT_DOUBLE_EQ(shape.anchors[0].y, -7.7);
+    // An offset point keeps its name and height; the grid node (260, 90) is (10, 10).
+    shape.current = {3, {}, shape.offsets[0], 0};
+    ASSERT_TRUE(FinishDrag(v, shape, {true, false}, {0, 0}, {248, 90}));
+    EXPECT_EQ(shape.offsets[0].name, "o");
+    EXPECT_DOUBLE_EQ(shape.offsets[0].x, 10);
+    EXPECT_DOUBLE_EQ(shape.offsets[0].y, 10);
+    EXPECT_EQ(shape.offsets[0].z, 2.5);
+    // A step moves the selected part alone.
+    shape.current = {3, {}, shape.offsets[0], 0};
+    ASSERT_TRUE(MoveCurrentItem(shape, -1, 0.5));
+    EXPECT_DOUBLE_EQ(shape.current.point.x, 9);
+    EXPECT_DOUBLE_EQ(shape.offsets[0].x, 9);
+    EXPECT_DOUBLE_EQ(shape.offsets[0].y, 10.5);
+    EXPECT_EQ(shape.offsets[0].z, 2.5);
+    shape.current = {11, shape.outline[0], {}, 0};
+    ASSERT_TRUE(MoveCurrentItem(shape, 1, -2));
+    EXPECT_DOUBLE_EQ(shape.outline[0].x1, -9);
+    EXPECT_DOUBLE_EQ(shape.outline[0].y1, -12);
+    EXPECT_DOUBLE_EQ(shape.outline[0].x2, 5);
+    EXPECT_DOUBLE_EQ(shape.outline[0].y2, 5);
     // Nothing selected: nothing moves and the kind is cleared.
     shape.current = {7, {}, {}, 0};
     EXPECT_FALSE(MoveCurrentItem(shape, 1, 1));
     EXPECT_EQ(shape.current.kind, 0);
     EXPECT_FALSE(FinishDrag(v, shape, {}, {0, 0}, {1, 1}));
+    EXPECT_DOUBLE_EQ(shape.outline[0].x1, -9);
+    EXPECT_DOUBLE_EQ(shape.outline[0].y2, 5);
+    EXPECT_DOUBLE_EQ(shape.anchors[0].x, 1.3);
+    EXPECT_DOUBLE_EQ(shape.offsets[0].x, 9);
 }
 
 TEST(BoatDesignGeometry, NewPointNames)
